The SpriteRuns tests check sprites drawn straight into a software frame only against the frame's own edges. The header also promises that BlitSpriteRuns and BlendFillRect keep to the target's clip rect, and nothing here holds them to it. BlendFillRect has no test at all. Please cover drawing under a clip rect for opaque, mixed and uniform runs, and show that a filled rect looks like runs of its colour, clipped or not. The edge cases should also pin how many pixels get drawn, not just the first column. A drawing that spills outside its clip rect would otherwise go unnoticed.

The header for the run drawing makes two promises about clipping: BlitSpriteRuns draws into the target clipped to its clip rect, and BlendFillRect does the same for a single colour. The present test loops exercise the first promise only in its weakest form, where the clip rect is the whole surface, because neither loop sets one. BlendFillRect is not exercised at all.

That matters because a clip rect smaller than the surface is a different case from the surface edge. An implementation that clips against the surface's width and height instead of its clip rect passes every row of the present Clip table. RenderSystem exposes the headless frame to the UI through directFrame, and a UI that masks its content probably depends on the narrower clip, so a mistake there would show as panels drawing outside their masks.

The Clip table also has a second weakness. The loop counts the changed pixels in changed, but uses that count only to catch the first one, and then compares only first with firstX. For Clip{-2, 0, 0} it accepts any drawing that starts at column 0 with the opaque colour, even if the rest of the row is missing or runs too far.

I give each entry the number of pixels it should draw, plus an area that becomes the target's clip rect. The area defaults to the whole 16 by 4 frame, so the six existing entries keep their positions and their firstX and only gain a count. I also write down which columns the row draws, because the counts are hard to check by eye without that: 1 to 3 opaque, 4 to 10 translucent and 12 opaque.

With that layout the counts follow by arithmetic. At x -2 the opaque pixels land on -1 to 1, the translucent ones on 2 to 8 and the last one on 10. Ten pixels are therefore inside the frame, starting at column 0. At x 10, y 3, the opaque pixels take columns 11 to 13 and two translucent ones fit at 14 and 15, which makes five. The other four positions miss the frame and draw none.

The new entries place the clip rect inside the frame. Drawing at 0, 1 under {2, 0, 8, 4} leaves columns 2 to 9, so the first changed column is 2 and eight pixels change, whereas the same position without the clip rect would change eleven pixels starting at column 1. Here the left side cuts the opaque run and the right side cuts the translucent run. Another entry draws at 3, 2 under a clip rect one column wide, so an opaque run is cut on both sides and only column 5 survives.

Two more entries have a clip rect that the row misses entirely, once because it lies to the right of the last pixel and once because it starts on row 2 while the row is drawn on row 1. Both must leave the frame as it was filled. A count and a first column do not strictly say where the remaining pixels went, so the loop also requires every changed pixel to lie inside the area.

For blended pixels the comparison with SDL's own blit is the better place to extend, because it checks colours and not just coverage. Today that loop varies only the modulation. I turn its list into pairs of a modulation and a clip rect, which keeps a single loop and keeps both present modulations over the whole width, and I add one clipped case for each of them.

I considered setting the same clip rect on both surfaces, but then both sides would change at once. Leaving the renderer's surface unclipped keeps it a fixed reference: inside our clip rect our pixel must match it within the existing tolerance of three steps, and outside it our pixel must still be exactly the background. The second condition is what catches a spill, and it needs no tolerance because nothing should be written there.

The two clip rects are chosen for where they cut. Columns 2 to 30 leave three pixels of the first mixed run and the first four pixels of the second uniform stretch. Columns 8 to 29 skip the first mixed run, start three pixels into the first uniform stretch and leave three pixels of the second one. Cutting a run at its start or end also changes how many pixels remain for the four-at-a-time path, so the leftover pixels are exercised at other positions than in the unclipped cases.

BlendFillRect gets its own test. Its header comment defines it by comparison, saying that it blends as BlitSpriteRuns blends a pixel of that colour, so I use that as the expected result instead of writing the blend formula again. One surface gets the filled rect, the other gets runs built from a block of the same size and colour, and the two must be equal word for word. I use two translucent colours and one opaque one. The rects are at least twelve pixels wide, so the runs should probably take the uniform path, which is the closest counterpart.

The rects cover one fully inside, one over the top left corner, one over the bottom right corner and one just past the right edge, each with the whole 24 by 6 frame and with a smaller clip rect. For example, {-5, -1, 14, 4} covers columns up to 8 and rows up to 2, so under {3, 1, 17, 4} only columns 3 to 8 of rows 1 and 2 may change. Comparing the two surfaces alone would miss a spill that both functions share, so every pixel outside the rect or the clip rect is also compared with the background it started from.

Both comparisons need a varied background that can be computed again for the pixels that should stay untouched. The uniform test already has such an expression inline, so I move it unchanged into a small helper, VariedPixel, and use it in both tests. At 0 it gives 0xff00ff00, exactly as the inline expression does. A second helper, Inside, answers whether a pixel lies in a rect, since three checks ask that question.

I leave BlitSpriteTurned out of this work. Its header comment describes which pixels it draws but does not mention the clip rect, so a test would be asserting something that is not promised. Everything else uses SDL calls that arrive with the header for the runs, so no new include is needed, and the comments at the top of the file and above the first run test need to mention the clip rect as well.

@@ -1,6 +1,7 @@
 // The screen-scaled copies: sprites drawn from a copy of their strip made at their on-screen size
 // (as textures, or as runs drawn straight into the headless frame) must show what scaling them shows,
 // follow a zoom, never pile up copies for a size that changes every frame, and stay within the budget.
+// Runs and filled rects drawn straight into a frame keep to its clip rect.
 #include <array>
 #include <vector>
 
@@ -217,8 +218,18 @@
     EXPECT_LE(differing, covered / 40) << differing << " of " << covered << " differ";
 }
 
-// Runs drawn straight into a frame: clipped at every edge, opaque pixels copied, translucent ones
-// blended (the four-at-a-time path and the single-pixel tail agree), colour modulated and added.
+// An opaque frame pixel that differs from its neighbours in every channel, to blend over.
+uint32_t VariedPixel(int i) {
+    return 0xff000000u | uint32_t(i * 7 % 256) << 16 | uint32_t(255 - i * 5 % 256) << 8 | uint32_t(i * 13 % 256);
+}
+
+bool Inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Runs drawn straight into a frame: clipped at every edge of the frame and of its clip rect, opaque
+// pixels copied, translucent ones blended (the four-at-a-time path and the single-pixel tail agree),
+// colour modulated and added.
 TEST(SpriteRuns, BlendClipAndModulateLikeTheFormulas) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr);
@@ -259,16 +270,28 @@
     struct Clip {
         int x, y;
         int firstX;  // the first target column the opaque run covers, -1: nothing drawn
+        int drawn;   // how many pixels change
+        SDL_Rect area{0, 0, 16, 4};  // the target's clip rect, the whole frame unless given
     };
-    for (const Clip& c : {Clip{-2, 0, 0}, Clip{-14, 0, -1}, Clip{10, 3, 11}, Clip{16, 0, -1}, Clip{0, 4, -1}, Clip{0, -1, -1}}) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    // Counted from c.x, the row draws columns 1 to 3 (opaque), 4 to 10 (translucent) and 12 (opaque).
+    for (const Clip& c : {Clip{-2, 0, 0, 10}, Clip{-14, 0, -1, 0}, Clip{10, 3, 11, 5}, Clip{16, 0, -1, 0},
+                          Clip{0, 4, -1, 0}, Clip{0, -1, -1, 0},
+                          Clip{0, 1, 2, 8, {2, 0, 8, 4}}, Clip{3, 2, 5, 1, {5, 0, 1, 4}},
+                          Clip{0, 1, -1, 0, {13, 0, 3, 4}}, Clip{0, 1, -1, 0, {0, 2, 16, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " clipped from " + std::to_string(c.area.x) +
+                     ", " + std::to_string(c.area.y));
+        SDL_SetClipRect(target, &c.area);
         fill(0xff404040);
         engine::BlitSpriteRuns(target, runs, c.x, c.y, plain, engine::RunBlend::Blend);
         int changed = 0, first = -1;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x)
-                if (at(x, y) != 0xff404040u && changed++ == 0) first = x;
+                if (at(x, y) != 0xff404040u) {
+                    if (changed++ == 0) first = x;
+                    EXPECT_TRUE(Inside(c.area, x, y)) << "pixel " << x << ", " << y;
+                }
         EXPECT_EQ(first, c.firstX);
+        EXPECT_EQ(changed, c.drawn);
         if (c.firstX >= 0) {
             EXPECT_EQ(at(c.firstX, std::max(c.y, 0)), 0xff102030u);
         }
@@ -299,17 +322,28 @@
     ASSERT_TRUE(source && ours && theirs);
     std::copy(px.begin(), px.end(), static_cast<uint32_t*>(source->pixels));
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-    for (const auto& mod : {std::array<uint8_t, 4>{255, 255, 255, 255}, std::array<uint8_t, 4>{200, 120, 255, 170}}) {
-        SCOPED_TRACE("alpha " + std::to_string(mod[3]));
+    // Only ours is clipped. The rects cut the runs: mixed in columns 0 to 4, uniform in 5 to 25 and 27 to 35.
+    struct Case {
+        std::array<uint8_t, 4> mod;
+        SDL_Rect clip;
+    };
+    const SDL_Rect whole{0, 0, w, 1};
+    for (const auto& [mod, clip] : {Case{{255, 255, 255, 255}, whole}, Case{{200, 120, 255, 170}, whole},
+                                    Case{{255, 255, 255, 255}, {2, 0, 29, 1}}, Case{{200, 120, 255, 170}, {8, 0, 22, 1}}}) {
+        SCOPED_TRACE("alpha " + std::to_string(mod[3]) + ", clipped from " + std::to_string(clip.x));
         for (int x = 0; x < w; ++x)
-            static_cast<uint32_t*>(ours->pixels)[x] = static_cast<uint32_t*>(theirs->pixels)[x] =
-                0xff000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(255 - x * 5 % 256) << 8 | uint32_t(x * 13 % 256);
+            static_cast<uint32_t*>(ours->pixels)[x] = static_cast<uint32_t*>(theirs->pixels)[x] = VariedPixel(x);
+        SDL_SetClipRect(ours, &clip);
         engine::BlitSpriteRuns(ours, runs, 0, 0, mod.data(), engine::RunBlend::Blend);
         SDL_SetSurfaceColorMod(source, mod[0], mod[1], mod[2]);
         SDL_SetSurfaceAlphaMod(source, mod[3]);
         SDL_BlitSurface(source, nullptr, theirs, nullptr);
         for (int x = 0; x < w; ++x) {
             const uint32_t a = static_cast<uint32_t*>(ours->pixels)[x], b = static_cast<uint32_t*>(theirs->pixels)[x];
+            if (!Inside(clip, x, 0)) {
+                EXPECT_EQ(a, VariedPixel(x)) << "pixel " << x << " lies outside the clip rect";
+                continue;
+            }
             // The renderer's blend rounds differently: up to three steps apart over bright pixels.
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int((a >> shift) & 255), int((b >> shift) & 255), 3) << "pixel " << x << " shift " << shift;
@@ -320,4 +354,40 @@
     SDL_FreeSurface(theirs);
 }
 
+// One colour blended over a rect shows what runs of that colour show, cut at the frame's edges and at
+// its clip rect, and leaves the rest of the frame alone.
+TEST(SpriteRuns, AFilledRectBlendsLikeRunsOfItsColour) {
+    SDL_Surface* filled = SDL_CreateRGBSurfaceWithFormat(0, 24, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 24, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(filled && drawn);
+    auto at = [](SDL_Surface* s, int x, int y) -> uint32_t& {
+        return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    };
+    const uint8_t plain[4] = {255, 255, 255, 255};
+    for (uint32_t colour : {0x59000000u, 0xa0ff8040u, 0xff2080c0u})
+        for (const SDL_Rect& clip : {SDL_Rect{0, 0, 24, 6}, SDL_Rect{3, 1, 17, 4}})
+            for (const SDL_Rect& rect : {SDL_Rect{4, 2, 12, 2}, SDL_Rect{-5, -1, 14, 4}, SDL_Rect{13, 3, 15, 6},
+                                         SDL_Rect{24, 0, 12, 3}}) {
+                SCOPED_TRACE("alpha " + std::to_string(colour >> 24) + ", clipped from " + std::to_string(clip.x) +
+                             ", rect at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 24; ++x) at(filled, x, y) = at(drawn, x, y) = VariedPixel(y * 24 + x);
+                SDL_SetClipRect(filled, &clip);
+                SDL_SetClipRect(drawn, &clip);
+                engine::SpriteRuns runs;
+                runs.Build(rect.w, rect.h, std::vector<uint32_t>(size_t(rect.w * rect.h), colour));
+                engine::BlendFillRect(filled, rect, colour);
+                engine::BlitSpriteRuns(drawn, runs, rect.x, rect.y, plain, engine::RunBlend::Blend);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        EXPECT_EQ(at(filled, x, y), at(drawn, x, y)) << "pixel " << x << ", " << y;
+                        if (!Inside(rect, x, y) || !Inside(clip, x, y)) {
+                            EXPECT_EQ(at(filled, x, y), VariedPixel(y * 24 + x)) << "outside, pixel " << x << ", " << y;
+                        }
+                    }
+            }
+    SDL_FreeSurface(filled);
+    SDL_FreeSurface(drawn);
+}
+
 }  // namespace
